Some errand-card tests in the record suite pass even when the record has kept nothing. A shopping trip that was never written looks the same as one bought otherwise than the card asked. The test that passes over an unusable card never shows that this card would have come first. The test of an older record checks neither that its trips survive nor that it can hold a card afterwards. Please make these tests prove what was kept, and stop a test when its trip is not in the record, so that a lost write cannot pass as correct behaviour.

I start with `ShopByCard`, because the shop-practice checks on done cards rest on it. It notes two events on a `TripRecorder` and then asserts that `Settle` returns true within five seconds. Its comment says the trip must be settled in the record before the next `PracticeIn` reads it. That is more than `Settle` promises: it returns true once everything noted is written or has failed. A failed write therefore satisfies the assertion as well as a good one.

The mismatched purchase is where this hurts. The test calls `ShopByCard(hanako, cards[1], false)` and expects `cardOf(hanako, "grocer")` to be `hanako-first`. That was already the answer before the trip. If the trip is lost, the answer is still `hanako-first`, so the check cannot tell "bought otherwise, so the card comes again" from "nothing was recorded".

Suppose only that first trip fails to be written. Under the present lines `Settle` returns true, `cardOf` returns `hanako-first`, and the check passes. The matched trip that follows is written and moves Hanako on to `class`, so the rest passes too. A writer that lost every trip would be caught at that second step, because `class` would not appear, but the message would point at card selection rather than at the missing trip.

The natural remedy is to read the trip back inside the helper. `TripsWithEvents` takes trip ids, and the recorder exposes its own through `TripId()`, so I can ask for exactly this trip and require one result. I then compare the event kinds in order: `kErrandShown`, then `kErrandChecked`. With the lost write above, the new helper should find no trip where it asserts one, and it fails on that line.

I do this while the recorder is still alive. Its destructor finishes the trip, and whether that adds anything of its own to the record is something I would have to check; reading before it runs leaves only the two events noted here. A second connection at that moment is no problem, since the record is built for several programs using it at once.

I also compare the trip's pupil name and shop with what the helper was given. That costs two lines and makes the read-back a statement about this trip, not merely about some row with the right id. I leave the JSON detail of the events alone: comparing it would tie this helper to how the detail is serialised, which is a different subject.

A fatal assertion in a helper only returns from the helper, so the test body would carry on and report a string of misleading card names. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `ShopByCard` would also work, but then each caller must remember to test it, and the failure text from inside the helper would no longer be what ends the test.

Knowing that the trip is kept still leaves the question of how it was judged. `ErrandCardsDone` answers it directly, by the pupil's name and id, so I add a small `doneBy` lambda beside `cardOf`. After the mismatched trip Hanako's set must be empty. After the matched one it must hold exactly `hanako-first`, and after the second matched trip `class` and `hanako-first`. Taro's set stays empty throughout Hanako's shopping, and the pupil known by name only ends with `class`. I keep the `cardOf` checks, because they say what the shop does with that knowledge. The set comparison needs `<set>`, which I include directly rather than lean on another header.

The unusable card has a similar weakness. The test saves it at position -1 for Taro, calls `PracticeIn` with a predicate that refuses it, and expects `class`. But `class` was Taro's card before the save as well. If the new card were never stored, or sorted last, the result would be the same and the predicate would have had nothing to pass over.

So I first ask with the predicate that accepts everything and expect `unusable`. Only then does `class` under `notUnusable` mean that a card was skipped. The present line also dereferences `card` without looking whether it holds one. If `PracticeIn` found no card, that would be undefined behaviour rather than a reported failure, so I store the result and assert `has_value()` before reading the id.

The last test brings an older record up to date. It makes an empty record, drops the two practice tables, sets `user_version` to 3 and opens it again. Since there is nothing in the record, an upgrade that threw the old contents away and began afresh would pass: `ErrandCards()` is empty either way, and the register levels are saved afterwards. Under the new lines one trip is recorded first, so such an upgrade gives zero trips where one is asserted.

`ShopByCard` is the convenient way to put that trip in, because it already proves that the trip was kept before the tables are dropped. I considered `AddTrip` with a hand-made `TripStart`, but I would have to choose an id and a start time that the record's constraints accept, and the recorder already makes valid ones. After the upgrade I check the number of trips and the pupil's name, and do not count the events, since the recorder's end may probably add to them.

The test's name also promises that the upgraded record keeps cards, yet only the levels are ever saved into it. I save the same card there and compare it whole, with its budget and its pupil. I do the reading through a second `RecordStore` after the first has gone out of scope, so the values must come from the file and the upgraded record must open a second time. The existing check that the second class level replaces the first moves to that second store with the same expected single entry, `0b001010000`.

What these tests should pin down is now plain: a trip is in the record before anything is concluded from it, a mismatch is recorded and still not done, a skipped card was really first in line, and an old record comes through the upgrade with its trips and can hold cards. None of the present expectations is weakened. I expect all the new ones to hold with the program as it is, because they follow from what the record's interface promises. The one I would look at first if it failed is the ordering of position -1, which relies on the list being sorted by position.

@@ -8,6 +8,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <chrono>
+#include <set>
 
 #include "common/shift_jis.h"
 #include "record/practice/errand_import.h"
@@ -232,9 +233,18 @@
     // differs.
     for (const ErrandLine& line : card.lines) bought[line.item] = line.count + (matched ? 0 : 1);
     recorder.Note(trip_events::ErrandChecked(card, MatchCart(card, bought)));
-    // The trip must be settled in the record within five seconds before the next PracticeIn reads
-    // it.
     ASSERT_TRUE(recorder.Settle(std::chrono::seconds(5)));
+    // Settle is also true when a write has failed, so the trip is read back: without it, a card
+    // that comes again would say nothing of how it was bought.
+    const std::vector<TripRecord> kept =
+        RecordStore(kRecordFile).TripsWithEvents({recorder.TripId()});
+    ASSERT_EQ(kept.size(), 1u) << "the trip is not in the record";
+    EXPECT_EQ(kept[0].start.pupil, pupil.name);
+    EXPECT_EQ(kept[0].start.shop, card.shop);
+    std::vector<QString> kinds;
+    for (const EventRow& event : kept[0].events) kinds.push_back(event.kind);
+    ASSERT_EQ(kinds, (std::vector<QString>{trip_events::kErrandShown,
+                                           trip_events::kErrandChecked}));
 }
 
 // The withdrawn card at position 0 is never offered. Hanako's own card at position 1 comes before
@@ -278,6 +288,10 @@
         const ShopPractice practice = PracticeIn(kRecordFile, Q(shop), pupil, usable);
         return practice.card ? practice.card->id.toStdString() : std::string("none");
     };
+    // The cards the record itself counts as done by the pupil, whatever the shop makes of them.
+    const auto doneBy = [](const PupilOnTrip& pupil) {
+        return RecordStore(kRecordFile).ErrandCardsDone(pupil.name, pupil.id);
+    };
     EXPECT_EQ(cardOf(hanako, "grocer"), "hanako-first");
     EXPECT_EQ(cardOf(taro, "grocer"), "class");
     EXPECT_EQ(cardOf(byName, "grocer"), "class") << "without a class list: the class's cards";
@@ -288,26 +302,44 @@
 
     // A card bought otherwise than it asked comes again; one bought as asked gives way to the
     // next, and once all are done the shop is the everyday one.
-    ShopByCard(hanako, cards[1], false);
+    ASSERT_NO_FATAL_FAILURE(ShopByCard(hanako, cards[1], false));
+    EXPECT_EQ(doneBy(hanako), std::set<QString>{}) << "kept, but not as the card asked";
     EXPECT_EQ(cardOf(hanako, "grocer"), "hanako-first");
-    ShopByCard(hanako, cards[1], true);
+    ASSERT_NO_FATAL_FAILURE(ShopByCard(hanako, cards[1], true));
+    EXPECT_EQ(doneBy(hanako), std::set<QString>{Q("hanako-first")});
     EXPECT_EQ(cardOf(hanako, "grocer"), "class");
     EXPECT_EQ(cardOf(taro, "grocer"), "class") << "one pupil's card done is not another's";
-    ShopByCard(hanako, cards[2], true);
+    ASSERT_NO_FATAL_FAILURE(ShopByCard(hanako, cards[2], true));
+    EXPECT_EQ(doneBy(hanako), (std::set<QString>{Q("class"), Q("hanako-first")}));
+    EXPECT_EQ(doneBy(taro), std::set<QString>{});
     EXPECT_EQ(cardOf(hanako, "grocer"), "none");
     EXPECT_EQ(cardOf(byName, "grocer"), "class");
-    ShopByCard(byName, cards[2], true);
+    ASSERT_NO_FATAL_FAILURE(ShopByCard(byName, cards[2], true));
+    EXPECT_EQ(doneBy(byName), std::set<QString>{Q("class")});
     EXPECT_EQ(cardOf(byName, "grocer"), "none");
 
-    // A card the shop cannot show is passed over.
+    // A card the shop cannot show is passed over, though it is the pupil's first: a shop that can
+    // show it offers it before the class's.
     RecordStore(kRecordFile).SaveErrandCards({card("unusable", "grocer", {Q("p-2")}, -1)});
+    EXPECT_EQ(cardOf(taro, "grocer"), "unusable");
     const auto notUnusable = [](const ErrandCard& c) { return c.id != Q("unusable"); };
-    EXPECT_EQ(PracticeIn(kRecordFile, Q("grocer"), taro, notUnusable).card->id, Q("class"));
+    const ShopPractice passedOver = PracticeIn(kRecordFile, Q("grocer"), taro, notUnusable);
+    ASSERT_TRUE(passedOver.card.has_value());
+    EXPECT_EQ(passedOver.card->id, Q("class"));
 }
 
 TEST(ShopPractice, ARecordOfTheLastVersionIsBroughtUpToKeepCardsAndLevels) {
     testing::WorkDir dir;
     { RecordStore made(kRecordFile); }
+    // A trip in the old record, so that an upgrade that began the record afresh would show.
+    const PupilOnTrip hanako(Q("鈴木 花子"), Q("p-1"));
+    const ErrandCard card{.id = Q("card-1"),
+                          .name = Q("おやつ"),
+                          .shop = Q("grocer"),
+                          .lines = {{Q("【りんご】"), 1}},
+                          .budget = 300,
+                          .pupils = {Q("p-1")}};
+    ASSERT_NO_FATAL_FAILURE(ShopByCard(hanako, card, true));
     {
         // The record as the last version made it: without the tables of the practice.
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Q("old"));
@@ -325,13 +357,23 @@
     QSqlDatabase::removeDatabase(Q("old"));
     // Opening the old record must bring back the dropped tables, since the reads and saves below
     // use them.
-    RecordStore store(kRecordFile);
-    EXPECT_TRUE(store.ErrandCards().empty());
-    // A second level for the class replaces the first instead of adding a row, so a single entry
-    // with the later value remains.
-    store.SaveRegisterLevels({{QString(), 0b000010000}});
-    store.SaveRegisterLevels({{QString(), 0b001010000}});
-    EXPECT_EQ(store.RegisterLevels(), (std::vector<RegisterLevel>{{QString(""), 0b001010000}}));
+    {
+        RecordStore store(kRecordFile);
+        const std::vector<TripStart> trips = store.Trips();
+        ASSERT_EQ(trips.size(), 1u) << "the trips made before the upgrade are kept";
+        EXPECT_EQ(trips[0].pupil, hanako.name);
+        EXPECT_TRUE(store.ErrandCards().empty());
+        store.SaveErrandCards({card});
+        // A second level for the class replaces the first instead of adding a row, so a single
+        // entry with the later value remains.
+        store.SaveRegisterLevels({{QString(), 0b000010000}});
+        store.SaveRegisterLevels({{QString(), 0b001010000}});
+    }
+    // Read through a store of its own, as the next program to open the upgraded record would.
+    const RecordStore again(kRecordFile);
+    EXPECT_EQ(again.Trips().size(), 1u);
+    EXPECT_EQ(again.ErrandCards(), std::vector<ErrandCard>{card});
+    EXPECT_EQ(again.RegisterLevels(), (std::vector<RegisterLevel>{{QString(""), 0b001010000}}));
 }
 
 }  // namespace
